An import of several notebooks shows only the current notebook. The bar fills, starts over for the next one, and nothing says how many notebooks there are or how far the whole run has come, so a full bar may mean the end or only the first of twenty.

While such a run goes on, the sheet should also show which notebook of how many is being imported, a second bar that fills once over the run, and, as a tool tip, the next notebooks by name, at most ten. Imports of one notebook or of a file should look as they do today. Cancelling should clear the addition.

The sheet describes one notebook at a time. exportOperationWillExportRecordsFromNotebook adds the count to runTotal_, calls restartBar with that notebook's count and a title naming it, and then calls showProgressCount. Its own comment says that the bar counts only the current notebook. runTotal_ is kept for the summary, so the user does not see the run's extent while it goes on.

The consequence is plain for anyone who marks several notebooks. The bar reaches its end, jumps back to the start and does so again for the next notebook. A full bar therefore does not tell whether the run is about to end or has many notebooks left.

The number that is missing is known before the run starts. startOperation receives the finished operation, and EvernoteExportOperation declares notebooks(), which gives the list that the operation will walk through. I read it just before the operation is queued. At that point no worker thread is running the operation yet, and we are on the main thread, which is where the notebooks are meant to be asked for their names.

I do not want to change the meaning of the existing bar. Its maximum and value are available to other code as the counts of the current notebook, and the information line is built on the same two fields. Putting the position into the title would also change the text that titleMessageChanged carries. A separate widget below the information line leaves the title, the count text and the first bar alone.

The second bar needs a scale. The best one would be the notes of the whole run, but each notebook's count only arrives with its own callback, so the total is not known until the last notebook starts. Listing the notes of every notebook beforehand could be slow, and I would be doing it on the main thread. I give each notebook an equal share of 100 steps instead. The bar is then uneven in time when the notebooks differ in size, but it never moves backwards, and the text beside it states exactly what it counts.

The new state is the list of names and the position in it. Both belong to the display alone, so a small QWidget subclass in the anonymous namespace can hold them together with its label and bar. loadWindow adds it to the layout, and runProgressIn finds it again by its object name. That keeps the class interface as it is. The lookup also copes with a missing window, because it returns null and the callers then do nothing.

Take three notebooks A, B and C with 4, 0 and 10 notes. Today, after one record of A, the information line starts with "1 of 4 notes exported" and the title names A; the sheet does not mention B or C. With the change the sheet also says "Notebook 1 of 3", the run bar has the range 0 to 300 and stands at 25, and the tool tip reads "Still to come:" followed by B and C on lines of their own.

B is empty, so it announces a count of 0. setNotebookProgress must not divide by that, and the sensible meaning is that an empty notebook is done as soon as it starts. It takes its full share at once, which puts the run bar at 200. When C starts the bar is still at 200, and after three of its ten records it stands at 230. The text is then "Notebook 3 of 3" and the tool tip is empty, since nothing follows.

The order inside the notebook callback matters. startNextNotebook has to run before restartBar, because restartBar leads to updateBar, and updateBar passes value_ and maximum_ on to the run bar. If the position moved afterwards, the new notebook's count would be applied to the previous notebook's share, and the bar would briefly go back. With the position moved first, the bar starts exactly at the end of the share before it.

Resetting fits into setIndeterminate. beginSheet calls it when a sheet opens and cancel calls it when the user gives up, and in both cases the position should disappear. Calling begin with an empty list hides the widget and forgets the names. If another notebook is still announced after a cancellation, startNextNotebook finds fewer than two names and returns, so the widget stays hidden.

A run of one notebook gains nothing from "Notebook 1 of 1" and a second bar that repeats the first, so the widget appears only from two names upwards. A file import should have an empty notebook list, because it works on file URLs, and it is therefore covered by the same condition. While the run prepares, the widget also stays hidden, since it is shown only once the first notebook has been announced.

The tool tip needs a limit, because someone may import a hundred notebooks and a tool tip of a hundred lines would cover the screen. I list the next ten names and then "and %lu more". With 13 notebooks, the first one has 12 after it, so the tool tip shows ten names and "and 2 more". The three new texts go through localizedString like the others; they probably appear in English until translations exist, which still has to be checked.

One more guard is for the count itself. I expect each notebook to be announced once, but startNextNotebook also stops when the position has reached the number of names, so the label can never say "Notebook 4 of 3". The bar's maximum is kept at 1 or more, because a QProgressBar with the range 0 to 0 turns into a busy indicator.

A test should drive a run of three notebooks, one of them empty, and look up the widget by its object name. It should check the label, the run bar's value after a record and after the empty notebook, and the tool tip on the first and last notebook. Further cases should pin that the widget is hidden for a single notebook, for a file and after cancel, and that a second run on the same panel starts again at notebook 1. The existing title, information text and first bar should be checked alongside, since they must not change.

@@ -5,7 +5,8 @@
  * callbacks restart the bar for each notebook or file, advance it per record, and end in endSheet,
  * which running_ lets act once per run: it hides the sheet, shows the outcome alert unless an
  * error alert already did, and calls the completion handler. The bar state lives in plain fields,
- * so it can be set before the widgets exist.
+ * so it can be set before the widgets exist. A run over several notebooks also shows its place
+ * among them in a RunProgress below the information line, which lives in the window alone.
  */
 #include "app/EvernoteExportPanel.h"
 
@@ -34,6 +35,88 @@
 
 // Wide enough for "Exporting notes from" and a long notebook name.
 constexpr int kSheetWidth = 460;
+
+// The share of each notebook in the bar of the whole run.
+constexpr int kStepsPerNotebook = 100;
+
+// How many of the notebooks still to come the tool tip names before "and N more".
+constexpr int kUpcomingShown = 10;
+
+// The whole run over several notebooks: "Notebook 2 of 5", a bar that fills once over the run, and
+// a tool tip naming the notebooks still to come. Every notebook has the same share of the bar,
+// since its notes are counted only when its turn comes. Hidden until the first notebook starts,
+// and throughout a run of a file or of a single notebook, which the sheet's own bar covers.
+class RunProgress : public QWidget {
+  public:
+    RunProgress() : label_(new QLabel), bar_(new QProgressBar) {
+        setObjectName(QStringLiteral("ExportRunProgress"));
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        begin(QStringList());
+    }
+
+    // Forgets the last run and expects the notebooks `names`, in their order.
+    void begin(const QStringList& names) {
+        names_ = names;
+        position_ = 0;
+        label_->clear();
+        setToolTip(QString());
+        // A maximum of 0 would make the bar a busy indicator.
+        bar_->setRange(0, qMax(1, int(names_.size()) * kStepsPerNotebook));
+        bar_->setValue(0);
+        hide();
+    }
+
+    // Moves on to the next notebook; nothing for fewer than two, or after the last.
+    void startNextNotebook() {
+        if (names_.size() < 2 || position_ == names_.size()) return;
+        ++position_;
+        label_->setText(stringWithFormat(
+            localizedString("Notebook %lu of %lu"),
+            {static_cast<unsigned long>(position_), static_cast<unsigned long>(names_.size())}));
+        setToolTip(upcomingText());
+        show();
+    }
+
+    // Places the bar within the current notebook's share; an empty notebook is done at once.
+    void setNotebookProgress(unsigned long value, unsigned long maximum) {
+        if (position_ == 0) return;
+        const int steps = maximum == 0
+                              ? kStepsPerNotebook
+                              : int(qMin(value, maximum) * kStepsPerNotebook / maximum);
+        bar_->setValue(int(position_ - 1) * kStepsPerNotebook + steps);
+    }
+
+  private:
+    // The names after the current notebook, one per line; empty for the last one.
+    QString upcomingText() const {
+        const QStringList upcoming = names_.mid(position_);
+        if (upcoming.isEmpty()) return QString();
+        QStringList lines;
+        lines << localizedString("Still to come:");
+        lines << upcoming.mid(0, kUpcomingShown);
+        if (upcoming.size() > kUpcomingShown)
+            lines << stringWithFormat(
+                localizedString("and %lu more"),
+                {static_cast<unsigned long>(upcoming.size() - kUpcomingShown)});
+        return lines.join(u'\n');
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    QStringList names_;
+    qsizetype position_ = 0;  // the current notebook, counted from 1; 0 before the first
+};
+
+// The RunProgress that loadWindow put into `window`, or null when there is no window.
+RunProgress* runProgressIn(QDialog* window) {
+    if (!window) return nullptr;
+    return static_cast<RunProgress*>(
+        window->findChild<QWidget*>(QStringLiteral("ExportRunProgress")));
+}
 
 }  // namespace
 
@@ -111,6 +194,7 @@
     layout->addWidget(titleLabel_);
     layout->addWidget(exportProgress_);
     layout->addWidget(informationLabel_);
+    layout->addWidget(new RunProgress);
     layout->addWidget(buttons);
     // The Cancel button cancels; Escape and the window's close button ask
     // first. The sheet stays until the run ends.
@@ -172,6 +256,12 @@
     // The report attached here is what the Save Report button of the outcome alert later writes.
     operation->setAsksForPassphrases(true);
     operation->setNoteReport(std::make_shared<NoteReport>());
+    // The names are read here, on the main thread and before the queue runs the operation. A file
+    // import has no notebooks, which keeps the RunProgress hidden.
+    QStringList notebookNames;
+    const auto notebooks = operation->notebooks();
+    for (const auto& notebook : notebooks) notebookNames << notebook->name();
+    if (RunProgress* run = runProgressIn(window_)) run->begin(notebookNames);
     operationQueue_->addOperation(std::move(operation));
 }
 
@@ -210,6 +300,9 @@
 void EvernoteExportPanel::setIndeterminate() {
     indeterminate_ = true;
     maximum_ = value_ = 0;
+    // A run that prepares or cancels has no place among its notebooks; one announced after a
+    // cancellation does not bring the display back.
+    if (RunProgress* run = runProgressIn(window_)) run->begin(QStringList());
     updateBar();
 }
 
@@ -238,6 +331,7 @@
             exportProgress_->setValue(int(value_ / scale));
         }
     }
+    if (RunProgress* run = runProgressIn(window_)) run->setNotebookProgress(value_, maximum_);
     // Emitted even when there is no bar yet.
     emit progressChanged();
 }
@@ -268,6 +362,8 @@
     // runTotal_ adds up the counts of all notebooks of the run for the summary, while the bar
     // counts only the current one.
     runTotal_ += count;
+    // Before restartBar, which places the bar of the whole run within the notebook that is current.
+    if (RunProgress* run = runProgressIn(window_)) run->startNextNotebook();
     restartBar(count,
                stringWithFormat(localizedString("Exporting notes from \"%@\""), {notebookName}));
     showProgressCount();
